The steps in the key book tests can pin a key only as a person's pin. As a result, no step-driven case shows what becomes of a pin's source when the address is later seen, pinned again, unpinned or forgotten. The source decides whether a person is asked about a key again, so a wrong one matters. Let a pin step say where its pin came from, with a person's pin as the default, and reject unknown sources. Check the source after a reopening in such sequences, and when a pin from an older book is made again.

The `apply` helper turns a step such as "pin anna@example.test A" into a call on the key book. Its pin branch always passes `PinSource::Person`, whatever else the step says. A table row therefore has no way to express a pin that came from a receipt or from a checked file. The step language describes who was pinned and with which key, but it cannot describe the third argument that `pin` takes.

The check at the end of `knownKey` has the matching gap. It compares `pinned` with the expected fingerprint and stops there, so the `pinSource` that was read back next to it is never looked at. If a later sighting reset the source while leaving the fingerprint alone, that comparison would still pass. The direct checks in `pinSources` do read sources back, but the receipt and checked addresses there are each pinned once and then read, with no step in between.

This matters because the source is more than decoration. The `PinSource` declaration says that it is kept so that a person is asked once about a pin made before sources were stored, and is never asked about a key that a person has checked. A source lost along the way would bring back a question that is already answered. A source left over from a previous pin would do the opposite and hide a question that should be asked.

I give the pin step an optional fourth word. The helper already splits the step on spaces and takes the third word as the key, so the source fits in without a new format. When the word is absent, the source is `PinSource::Person`, exactly what the branch passes today. Existing three-word pin steps therefore keep their meaning, and no row has to be rewritten to gain the option.

For the word itself I use `pinSourceNamed`, which already maps "receipt", "person" and "verified" to their enum values. A second mapping inside the helper would be one more thing to keep in step with the enum. The function returns an optional, and that also suits a misspelled word: an empty result means that the step is not one the helper understands.

Take the step "pin anna@example.test A receipt". Splitting gives four words. The present pin branch uses the address and `KeyA`, ignores the word "receipt", and stores the pin with `PinSource::Person`. With the new lines, `w.size() > 3` holds, `pinSourceNamed` gives `PinSource::Receipt`, and that value goes to `book.pin`. The shorter step "pin anna@example.test A" has three words and gives `PinSource::Person` before and after.

Now take a typing mistake, "pin anna@example.test A reciept". Today it silently pins as a person, so a row containing it would test something other than what it says. With the new condition, `source` is empty and the pin branch does not match. The step matches neither unpin nor forget either, so it ends in the helper's handling of unknown steps, which probably fails the test with the step's text. I prefer that to a separate failure in the pin branch, because the whole step already shows the bad word.

I considered adding a source column to the `knownKey` table. Qt Test wants a value for each column in each row, so every row would have to carry one, including rows where nothing is pinned. For those rows the header does not promise a meaningful source, and the column would need a convention for "not applicable". A table of its own, in which every row ends with a pin, has three columns and needs no such convention.

`knownKey` can still be sharpened cheaply. Its pin steps name no source, so any pin that it reads back should be a person's. One comparison, guarded by `pinned` not being empty, covers its rows that end with a pin. The guard matters: without it the test would demand a particular source from entries that have no pin, which is not a promise I want to invent here.

The new table starts with the plain cases: the default, and one pin for each of the three sources that can be named for a new pin. Then come the sequences. After "pin A receipt" and "saw B", the pin must still be `KeyA` and its source "receipt", because a sighting concerns the last seen key and not the pin. A further row sees the address first and then pins it in capitals, so the source has to land on the existing entry.

Two rows pin the address twice. A receipt's pin on `KeyA` that is then verified must read "verified", and a receipt's pin on `KeyA` followed by a person's pin on `KeyB` must read `KeyB` and "person". In both rows the later source is the stronger one. I keep to that direction deliberately: the header orders sources from weakest to strongest but does not say whether a weaker source may replace a stronger one on a standing pin, so a test should not settle that question by accident.

Two more rows take the first pin away in between. One pins `KeyA` as verified, unpins it and pins it again from a receipt. The other forgets the address and then pins `KeyB` from a receipt. Both must give "receipt". The earlier pin no longer exists, so its stronger source must not rub off on the new one. This is where a leftover column value would show, and a comparison of fingerprints alone could not reveal it in the unpin row, where the key is the same both times.

Each row closes the first book before it opens another on the same path, so the expectation concerns what reached the disk. I compare `pinSourceName(k->pinSource)` with a word instead of comparing enum values. The expected word then reads the same as the one in the step, and a failing comparison prints two names. The test also requires `encryptionKey` to return the pinned fingerprint, which is what the header promises for every pinned address, whatever its source.

The older book deserves a case too. In `pinSources`, the hand-made table has one pin without a source, and nothing pins that address again. I give "checked@example.test" such a pin on `KeyB` as well. The first opening must read it as `PinSource::Earlier`, and the existing `PinSource::Verified` pin then replaces that. After another opening it must hold `KeyB` with `PinSource::Verified`. The receipt address still covers a new entry in an older book, and "old@example.test" still has to read as `PinSource::Earlier`.

@@ -26,22 +26,25 @@
 const QDateTime Monday = QDateTime(QDate(2026, 3, 16), QTime(8, 0, 0, 125), Qt::UTC);
 const QDateTime Tuesday = QDateTime(QDate(2026, 3, 17), QTime(8, 0, 0), Qt::UTC);
 
-// One step on a key book, as a table cell: "saw ADDRESS KEY", "pin ADDRESS KEY", "unpin
+// One step on a key book, as a table cell: "saw ADDRESS KEY", "pin ADDRESS KEY [SOURCE]", "unpin
 // ADDRESS", "forget ADDRESS". "saw" records Monday for the first sighting of an address and Tuesday
-// afterwards.
+// afterwards. SOURCE is a name that pinSourceNamed knows, such as "receipt"; a pin without one is
+// a person's.
 void apply(KeyBook &book, const QString &step)
 {
     const QStringList w = step.split(u' ');
     // The letters A and B stand for the two fixed keys, and any other third word is used as given,
     // so the "lowercase fingerprint" row can pass a lowercased KeyA.
     const QString key = w.value(2) == u"A" ? KeyA : w.value(2) == u"B" ? KeyB : w.value(2);
+    // Empty when the fourth word names no source; a pin step then fails below as unknown.
+    const std::optional<PinSource> source = w.size() > 3 ? pinSourceNamed(w[3]) : PinSource::Person;
     // A pin-only entry has no valid lastSeen, so in "pin A, then saw B" the sighting is the first
     // and gets Monday, which is what that row expects.
     if (w[0] == u"saw")
         book.sawKey(w[1], key,
                     book.find(w[1]) && book.find(w[1])->lastSeen.isValid() ? Tuesday : Monday);
-    else if (w[0] == u"pin")
-        book.pin(w[1], key, PinSource::Person);
+    else if (w[0] == u"pin" && source)
+        book.pin(w[1], key, *source);
     else if (w[0] == u"unpin")
         (void)book.unpin(w[1]);
     else if (w[0] == u"forget")
@@ -150,6 +153,9 @@
         // itself and always passes.
         QCOMPARE(k->lastSeen.timeSpec(), lastSeen.isValid() ? Qt::UTC : k->lastSeen.timeSpec());
         QCOMPARE(k->pinned, pinned);
+        // No step in this table names a source, so each pin in it is a person's.
+        if (!pinned.isEmpty())
+            QCOMPARE(k->pinSource, PinSource::Person);
     }
 
     void forgetAndAll()
@@ -186,16 +192,22 @@
                      " last_seen INTEGER, pinned TEXT)");
             old.exec("INSERT INTO keys (address, pinned) VALUES ('old@example.test', '" +
                      KeyA.toUtf8() + "')");
+            // Another pin without a source, for an address that is pinned again below.
+            old.exec("INSERT INTO keys (address, pinned) VALUES ('checked@example.test', '" +
+                     KeyB.toUtf8() + "')");
         }
         {
             KeyBook book(keyBookPath(dir.path()));
             book.pin("receipt@example.test", KeyA, PinSource::Receipt);
+            QCOMPARE(book.find("checked@example.test")->pinSource, PinSource::Earlier);
             book.pin("checked@example.test", KeyB, PinSource::Verified);
         }
         KeyBook book(keyBookPath(dir.path()));
         QCOMPARE(book.find("old@example.test")->pinned, KeyA);
         QCOMPARE(book.find("old@example.test")->pinSource, PinSource::Earlier);
         QCOMPARE(book.find("receipt@example.test")->pinSource, PinSource::Receipt);
+        // Pinning the same key again, now with a source, replaced Earlier.
+        QCOMPARE(book.find("checked@example.test")->pinned, KeyB);
         QCOMPARE(book.find("checked@example.test")->pinSource, PinSource::Verified);
         // Every source's name must map back to the same source.
         for (const PinSource source :
@@ -203,6 +215,67 @@
             QCOMPARE(pinSourceNamed(pinSourceName(source)), source);
         // A name that no source has gives an empty result.
         QVERIFY(!pinSourceNamed("trusted"));
+    }
+
+    // A pin's source belongs to that pin: a sighting leaves it alone, a stronger pin brings its
+    // own, and a pin that was taken off or forgotten leaves nothing of it to the next one.
+    void pinSourceAfterSteps_data()
+    {
+        // Every row ends with anna@example.test pinned; `source` is the name of the pin's source.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("pinned");
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("no source named: a person's")
+            << QStringList{"pin anna@example.test A"} << KeyA << "person";
+        QTest::newRow("from a receipt")
+            << QStringList{"pin anna@example.test A receipt"} << KeyA << "receipt";
+        QTest::newRow("from a person")
+            << QStringList{"pin anna@example.test A person"} << KeyA << "person";
+        QTest::newRow("from a checked file")
+            << QStringList{"pin anna@example.test A verified"} << KeyA << "verified";
+        QTest::newRow("pinned, then seen with another key: the source stays")
+            << QStringList{"pin anna@example.test A receipt", "saw anna@example.test B"} << KeyA
+            << "receipt";
+        QTest::newRow("seen, then pinned in capitals")
+            << QStringList{"saw anna@example.test A", "pin ANNA@example.test A verified"} << KeyA
+            << "verified";
+        QTest::newRow("the same key pinned again by a stronger source")
+            << QStringList{"pin anna@example.test A receipt", "pin anna@example.test A verified"}
+            << KeyA << "verified";
+        QTest::newRow("another key pinned by a stronger source")
+            << QStringList{"pin anna@example.test A receipt", "pin anna@example.test B person"}
+            << KeyB << "person";
+        // The first pin is gone here, so its stronger source must not pass to the second.
+        QTest::newRow("unpinned, then pinned again")
+            << QStringList{"pin anna@example.test A verified", "unpin anna@example.test",
+                           "pin anna@example.test A receipt"}
+            << KeyA << "receipt";
+        QTest::newRow("forgotten, then pinned again")
+            << QStringList{"pin anna@example.test A verified", "forget anna@example.test",
+                           "pin anna@example.test B receipt"}
+            << KeyB << "receipt";
+    }
+    void pinSourceAfterSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, pinned);
+        QFETCH(QString, source);
+
+        QTemporaryDir dir;
+        {
+            KeyBook book(keyBookPath(dir.path()));
+            for (const QString &step : steps)
+                apply(book, step);
+        }
+        KeyBook book(keyBookPath(dir.path())); // what was written, read again
+        const std::optional<KnownKey> k = book.find("anna@example.test");
+        QVERIFY(k.has_value());
+        QCOMPARE(k->pinned, pinned);
+        // Compared by name, so that a failure prints the two sources in words.
+        QCOMPARE(pinSourceName(k->pinSource), source);
+        // A pinned key is encrypted to, whatever its source.
+        QCOMPARE(book.encryptionKey("anna@example.test"), pinned);
     }
 
     // The strangers' keys a cap drops: unpinned ones only, oldest first, beyond the newest kept.
